The script tests accept a `tap` line but never look at what it becomes. A tap with swapped coordinates, the wrong scale or a pointer that never lifts would pass unnoticed. The tests should check the coordinates the parser stores for a tap. They should also check that playing taps presses at the right screen point for one frame and then releases. Scripts rely on taps to operate the game.

The parser test checks the commands by index, and its expectations go from `commands[2].digit` straight to `commands[4].path`. The tap on index 3 is therefore counted but never examined. No run test plays a tap either. With the script line `tap 540 960`, the present expectations would still hold if the parser stored 960 and 540, or left both at zero. With the new lines, index 3 must be of kind `ScriptCommand::Tap` with `a` equal to 540 and `b` equal to 960, so either mistake fails.

Parsing is only half of it, because tap coordinates are reference UI units on a 1080 x 1920 screen, while the pointer works in screen pixels. The conversion matters only when the script is played, so I want a run test as well. I set the screen to 540 x 960, which is exactly half the reference on both axes. `tap 200 1600` must then press at (100, 800), and `tap 900 400` at (450, 200). These halves are exact in floating point, so plain equality is safe. I write the expected points as numbers rather than calling `RefToScreen`, because a comparison against that function would agree with any error inside it. Each point also has different x and y values, so a swap cannot go unnoticed.

For timing, I record the pointer state on each frame, as a loop around `Before` allows. With a 0.1 s step, the script `tap 200 1600`, `wait 0.1`, `tap 900 400` takes three frames. The first tap presses in frame one, the wait fills frame two, where the release shows, and the second tap presses in frame three. So `down` must be true, false, true, and `up` must be false, true, false. The runner header keeps a `releaseTap_` flag next to a key that is released on the next frame, so a tap is probably released in the same way, one frame after its press.

I put the wait between the taps on purpose. Two taps in a row would probably feed a release and a new press before the same frame, and how the input state reports that is a separate question that this test should not settle by accident. The last tap has the opposite situation: the script is over when `Before` returns false, yet its release still needs a frame. I therefore step one more frame after the loop and expect `GetPointerUp`, so that a script ending in a tap cannot leave the finger down.

The run test also asserts that the script parses before it dereferences the result, and that the runner has not failed at the end. I keep it separate from the stick test, because a stick holds the pointer for a given time, whereas a tap carries no duration. Nothing in the runner or the parser has to change for this.

@@ -36,6 +36,10 @@
   EXPECT_EQ(s->commands[1].line, 3);
   EXPECT_EQ(s->commands[1].b, -0.5f);
   EXPECT_EQ(s->commands[2].digit, 2);
+  // A tap keeps its coordinates as written, in reference units.
+  EXPECT_EQ(s->commands[3].kind, ScriptCommand::Tap);
+  EXPECT_EQ(s->commands[3].a, 540.0f);
+  EXPECT_EQ(s->commands[3].b, 960.0f);
   // The path runs to the end of the line, spaces included.
   EXPECT_EQ(s->commands[4].path, "UICanvas/Panel/Hire Button");
   EXPECT_EQ(s->commands[5].kind, ScriptCommand::WalkTo);
@@ -82,6 +86,32 @@
   EXPECT_FALSE(r.failed());
 }
 
+TEST(ScriptRun, TapPressesTheScaledPointForOneFrame) {
+  testing_support::TestWorld w(0.1f);
+  // Half the 1080 x 1920 reference on each axis, so a tap lands at half its written coordinates.
+  engine::Screen::SetSize(540, 960);
+  std::string err;
+  auto s = ParseScript("s.txt", "tap 200 1600\nwait 0.1\ntap 900 400\n", err);
+  ASSERT_TRUE(s) << err;
+  app::ScriptRunner r(*s, 0.1f);
+  std::vector<bool> down, up;
+  std::vector<glm::vec2> points;
+  while (r.Before(w.world())) {
+    w.Frame();
+    down.push_back(engine::Input::GetPointerDown());
+    up.push_back(engine::Input::GetPointerUp());
+    if (engine::Input::GetPointerDown()) points.push_back(engine::Input::pointerPosition());
+  }
+  // Three frames: the first tap, the wait, in which that tap lifts, and the second tap.
+  EXPECT_EQ(down, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(points, (std::vector<glm::vec2>{glm::vec2(100, 800), glm::vec2(450, 200)}));
+  // The second tap lifts in the frame after the script has ended.
+  w.Frame();
+  EXPECT_TRUE(engine::Input::GetPointerUp());
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(ScriptRun, StickHoldsThePointerInTheDirection) {
   testing_support::TestWorld w(0.1f);
   engine::Screen::SetSize(540, 960);
